The benchmarks time most evaluations over one period only. The income/expense table is measured for 2025 alone. The overall development, the booking overview with its sorting step, the three sheets and the three category matrices are measured over the whole ten years alone. A slowdown that shows only with the other period therefore goes unnoticed, and the cost of a list cannot be compared between a year and the full span. Measure each of these evaluations over both periods, at both store sizes. The existing benchmark names must stay and must keep measuring what they measure today.

Every evaluation here that takes a period is timed with one fixed choice. BM_Gvr passes jahr(), which is the text "2025". The overview, its sorting step, the sheets and the matrices pass alle(), which is the text "all". BM_Gesamtentwicklung120Monate does the same with a number, because the -1 it hands to GesamtentwicklungBerechnen stands for the whole period.

This leaves half of the picture unmeasured. A window on one year is probably what a user opens most often, yet for the lists and matrices the report only has the ten-year figure. For the income/expense table it is the other way round: a regression that grows with the number of bookings inside the period would hardly show when only 2025 is counted.

The two periods probably also stress different work. BlattzeitraumVon turns "all" into a range that starts on 1.1.1960 and has no end, so a sheet over the whole period has no bookings before its start in this store. A sheet for 2025 has eight generated years in front of it, and its footer carries an opening balance that has to account for them. The list gets much shorter while the balance work stays, and that mix is not timed today.

The file already has a pattern for several benchmarks with one body: matrix takes its variation as parameters, and BM_MatrixKonto and its siblings are one-line callers. I follow that pattern. Each evaluation that takes a period gets a lower-case shared body with the period as a parameter, and two BM_ functions call it.

The alternative would be a second benchmark argument, read through state.range(1). It needs less code, but it turns BM_Kontenblatt/100000 into BM_Kontenblatt/100000/0. Anyone who compares against saved results would lose the match by name, and the report would show a bare index instead of a readable variant. Separate functions keep the old names and also leave the registration macro as it is, with its single Arg per size.

So the old names keep their old periods. BM_Gvr stays on 2025 and gets BM_Gvr10Jahre beside it. The others stay on the whole period and get a variant ending in Jahr or, where the name already counts months, 12Monate. The naming is slightly asymmetric for the income/expense table, but renaming BM_Gvr to even it out would break exactly the continuity I want to keep.

For the parameter type I pass the function alle or jahr itself, not the MonatsDatenTyp it returns. Today both are called inside the lambda given to messen. If I evaluated the period in the BM_ function, it would be parsed before messen is entered, and so before the store is fetched and today is fixed. ZeitraumAusText probably does not ask for today with these texts, but calling the function inside the lambda means I do not have to rely on that. It also keeps the same parsing inside the timed part, so the old figures stay comparable.

The shared bodies capture their parameters by reference. This is safe for the same reason the comment on matrix gives: messen runs the lambda before the enclosing function returns. I state that once at the new alias, and I correct the comment on matrix, which speaks of three benchmarks and names only art and monatlich as captured.

The overall development does not take a MonatsDatenTyp but an int, so it cannot share the alias. Its body takes the calendar year, with -1 for the whole period, and the new variant passes 2025, the same year that jahr() names. The parameter is called kalenderjahr so that it does not hide the function jahr.

In the overview and the sorting benchmark the call to UebersichtAbfrage is nested in the outer call, and writing zeitraum() in place of alle() would make those lines longer than the rest of the file. I give the query a local name there. The query is still built inside the lambda on every iteration, so the timed work does not change.

Two examples show the effect. For the account sheet at 100000 bookings there is now one figure, BM_Kontenblatt/100000, over everything from 1.1.1960 on. Afterwards that figure is still there with the same query, and BM_KontenblattJahr/100000 adds the sheet of the same first account for 2025. For the time matrix, BM_MatrixZeit120Monate keeps its 120 monthly columns, and BM_MatrixZeit12Monate builds the matrix for the 12 months of 2025 with the same average column switched on.

The cost is a longer run. The fourteen registrations with two sizes each give 28 measurements today, and ten more registrations raise that to 48. The generated stores are probably shared between benchmarks of the same size, so the extra time should be the measuring and not more generating. The balance list, the what-if projection, the due bookings and the budget keep their single form, because they are asked by a key date, a number of months, a day window or a budget year and not by one of these two periods.

One thing to keep in mind when reading the report is the buchungen counter. It is the number of bookings in the store, not in the period, so BM_KontenblattJahr/1000000 shows the same count as BM_Kontenblatt/1000000. That is right for a benchmark that asks how an evaluation behaves on a file of a given size, and I leave the counter alone.

There is no result to assert in a benchmark, so what needs checking is the wiring. Listing the benchmarks should show the fourteen old names unchanged and the ten new ones, each with 100000 and 1000000. In each pair, one caller must pass alle and the other jahr, or -1 and 2025 for the overall development, since a swapped pair would compile and quietly mislabel both figures. The header comment also has to say that both periods are measured, because it now mentions only the 120 months.

@@ -1,5 +1,7 @@
 // Every evaluation table on generated households of 100,000 and 1,000,000 bookings over ten years
-// (12 accounts, 150 categories); the category-by-month matrix spans all 120 months.
+// (12 accounts, 150 categories). The income/expense table, the overall development, the booking
+// overview, the sheets and the matrices are measured over the whole span and over the year 2025
+// alone; the category-by-month matrix thus spans all 120 months, or 12.
 
 #include "evaluations/auswertungen.h"
 #include "masterdata/konten_und_rubriken.h"
@@ -52,48 +54,79 @@
     return *ZeitraumAusText("2025");
 }
 
+// Which of the two periods a shared body measures, handed over as the function itself: it is called
+// inside the measured lambda, after messen has fetched the store and Heute is fixed. The bodies
+// capture their parameters by reference, which holds because messen runs the lambda before they
+// return.
+using Zeitraumquelle = MonatsDatenTyp (*)();
+
+void gvr(benchmark::State& s, Zeitraumquelle zeitraum) {
+    messen(s, [&](const Datenspeicher& dm) {
+        return GvrTabelle(dm, kAlleKonten, zeitraum()).zeilen.size();
+    });
+}
 void BM_Gvr(benchmark::State& s) {
-    messen(s, [](const Datenspeicher& dm) { return GvrTabelle(dm, kAlleKonten, jahr()).zeilen.size(); });
+    gvr(s, jahr);
+}
+void BM_Gvr10Jahre(benchmark::State& s) {
+    gvr(s, alle);
 }
 void BM_Kontostaende(benchmark::State& s) {
     messen(s, [](const Datenspeicher& dm) {
         return KontostandTabelle(dm, "31.12.2025", Kontenanzeige::Alle, true, true).zeilen.size();
     });
 }
+// The overall development takes its period as a number: a calendar year, or -1 for the whole period.
+void gesamtentwicklung(benchmark::State& s, int kalenderjahr) {
+    messen(s, [&](const Datenspeicher& dm) {
+        return GesamtentwicklungBerechnen(dm, kAlleKonten, kalenderjahr, true, false).diagramm.size();
+    });
+}
 void BM_Gesamtentwicklung120Monate(benchmark::State& s) {
-    messen(s, [](const Datenspeicher& dm) {
-        return GesamtentwicklungBerechnen(dm, kAlleKonten, -1, true, false).diagramm.size();
-    });
+    gesamtentwicklung(s, -1);
+}
+void BM_Gesamtentwicklung12Monate(benchmark::State& s) {
+    gesamtentwicklung(s, 2025); // the year jahr() names
 }
 void BM_WasWaereWenn(benchmark::State& s) {
     messen(s, [](const Datenspeicher& dm) {
         return WasWaereWennBerechnen(dm, kAlleKonten, Variante::Alle, 12, 24).ergebnis.zeilen.size();
     });
 }
-void BM_Buchungsuebersicht(benchmark::State& s) {
-    messen(s, [](const Datenspeicher& dm) {
+void buchungsuebersicht(benchmark::State& s, Zeitraumquelle zeitraum) {
+    messen(s, [&](const Datenspeicher& dm) {
         Listenwahl w;
         w.gruppe = Gruppe::Rubrik;
         w.sortierung = Sortierung::Datum;
-        return ListeAufbauen(dm, UebersichtAbfrage(dm, kAlleKonten, kAlleRubriken, alle(), false, false), w)
-            .zeilen.size();
-    });
+        const abfragetyp a = UebersichtAbfrage(dm, kAlleKonten, kAlleRubriken, zeitraum(), false, false);
+        return ListeAufbauen(dm, a, w).zeilen.size();
+    });
+}
+void BM_Buchungsuebersicht(benchmark::State& s) {
+    buchungsuebersicht(s, alle);
+}
+void BM_BuchungsuebersichtJahr(benchmark::State& s) {
+    buchungsuebersicht(s, jahr);
 }
 // The sorting step of the overview alone, to tell it from the building of the rows.
+void uebersichtSortieren(benchmark::State& s, Zeitraumquelle zeitraum) {
+    messen(s, [&](const Datenspeicher& dm) {
+        const abfragetyp a = UebersichtAbfrage(dm, kAlleKonten, kAlleRubriken, zeitraum(), false, false);
+        return BuchungenSortieren(dm, a, Sortierung::Datum).eintraege().size();
+    });
+}
 void BM_BuchungsuebersichtSortieren(benchmark::State& s) {
-    messen(s, [](const Datenspeicher& dm) {
-        return BuchungenSortieren(dm, UebersichtAbfrage(dm, kAlleKonten, kAlleRubriken, alle(), false, false),
-                                  Sortierung::Datum)
-            .eintraege()
-            .size();
-    });
-}
-void BM_Kontenblatt(benchmark::State& s) {
-    messen(s, [](const Datenspeicher& dm) {
+    uebersichtSortieren(s, alle);
+}
+void BM_BuchungsuebersichtSortierenJahr(benchmark::State& s) {
+    uebersichtSortieren(s, jahr);
+}
+void kontenblatt(benchmark::State& s, Zeitraumquelle zeitraum) {
+    messen(s, [&](const Datenspeicher& dm) {
         // front() requires a non-empty account list; the sheet is built for the first account of
         // KontenListe.
         const std::int32_t konto = KontenListe(dm, false).front().nr;
-        const Blattzeitraum z = BlattzeitraumVon(alle());
+        const Blattzeitraum z = BlattzeitraumVon(zeitraum());
         Listenwahl w;
         w.gruppe = Gruppe::Datum;
         w.kontoNr = konto;
@@ -104,44 +137,71 @@
                static_cast<Ganz128>(l.zeilen.size());
     });
 }
-void BM_Rubrikenblatt(benchmark::State& s) {
-    messen(s, [](const Datenspeicher& dm) {
+void BM_Kontenblatt(benchmark::State& s) {
+    kontenblatt(s, alle);
+}
+void BM_KontenblattJahr(benchmark::State& s) {
+    kontenblatt(s, jahr);
+}
+void rubrikenblatt(benchmark::State& s, Zeitraumquelle zeitraum) {
+    messen(s, [&](const Datenspeicher& dm) {
         // The sheet is built for the first expense category of the list; front() requires that
         // list to be non-empty.
         const std::int32_t r = RubrikenListe(dm, kArtAusgabeRubrik, false, false, false, false).front().nr;
-        const Blattzeitraum z = BlattzeitraumVon(alle());
+        const Blattzeitraum z = BlattzeitraumVon(zeitraum());
         const auto l = ListeAufbauen(dm, RubrikenblattAbfrage(dm, r, z, false, false), Listenwahl{});
         return RubrikenblattFuss(dm, r, false, z, l.summen).saldo.einheiten();
     });
 }
-void BM_Kostenstellenblatt(benchmark::State& s) {
-    messen(s, [](const Datenspeicher& dm) {
-        const Blattzeitraum z = BlattzeitraumVon(alle());
+void BM_Rubrikenblatt(benchmark::State& s) {
+    rubrikenblatt(s, alle);
+}
+void BM_RubrikenblattJahr(benchmark::State& s) {
+    rubrikenblatt(s, jahr);
+}
+void kostenstellenblatt(benchmark::State& s, Zeitraumquelle zeitraum) {
+    messen(s, [&](const Datenspeicher& dm) {
+        const Blattzeitraum z = BlattzeitraumVon(zeitraum());
         // Cost centre 0 is used for both the query and the footer.
         const auto l = ListeAufbauen(dm, KStellenblattAbfrage(dm, 0, z, false), Listenwahl{});
         return KStellenblattFuss(dm, 0, true, z, l.summen).saldo.einheiten();
     });
 }
-// Shared body of the three matrix benchmarks; the lambda captures art and monatlich by reference,
-// which holds because messen runs it before matrix returns.
-void matrix(benchmark::State& s, Matrixart art, bool monatlich) {
+void BM_Kostenstellenblatt(benchmark::State& s) {
+    kostenstellenblatt(s, alle);
+}
+void BM_KostenstellenblattJahr(benchmark::State& s) {
+    kostenstellenblatt(s, jahr);
+}
+// Shared body of the matrix benchmarks, three kinds over two periods each; the lambda captures art,
+// zeitraum and monatlich by reference, which holds because messen runs it before matrix returns.
+void matrix(benchmark::State& s, Matrixart art, Zeitraumquelle zeitraum, bool monatlich) {
     messen(s, [&](const Datenspeicher& dm) {
         Matrixwahl w;
         w.art = art;
-        w.zeitraum = alle();
+        w.zeitraum = zeitraum();
         w.monatlich = monatlich;
         w.durchschnitt = true;
         return RubrikMatrix(dm, w).zeilen.size();
     });
 }
 void BM_MatrixKonto(benchmark::State& s) {
-    matrix(s, Matrixart::Konto, true);
+    matrix(s, Matrixart::Konto, alle, true);
+}
+void BM_MatrixKontoJahr(benchmark::State& s) {
+    matrix(s, Matrixart::Konto, jahr, true);
 }
 void BM_MatrixZeit120Monate(benchmark::State& s) {
-    matrix(s, Matrixart::Zeit, true);
+    matrix(s, Matrixart::Zeit, alle, true);
+}
+void BM_MatrixZeit12Monate(benchmark::State& s) {
+    matrix(s, Matrixart::Zeit, jahr, true);
 }
 void BM_MatrixKostenstelle(benchmark::State& s) {
-    matrix(s, Matrixart::Kostenstelle, true);
+    matrix(s, Matrixart::Kostenstelle, alle, true);
+}
+void BM_MatrixKostenstelleJahr(benchmark::State& s) {
+    matrix(s, Matrixart::Kostenstelle, jahr, true);
 }
 void BM_FaelligeBuchungen(benchmark::State& s) {
     messen(s, [](const Datenspeicher& dm) {
@@ -163,17 +223,27 @@
 // argument reaches bestand through state.range(0).
 #define KONTORIX_AUSWERTUNG(b) BENCHMARK(b)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 KONTORIX_AUSWERTUNG(BM_Gvr);
+KONTORIX_AUSWERTUNG(BM_Gvr10Jahre);
 KONTORIX_AUSWERTUNG(BM_Kontostaende);
 KONTORIX_AUSWERTUNG(BM_Gesamtentwicklung120Monate);
+KONTORIX_AUSWERTUNG(BM_Gesamtentwicklung12Monate);
 KONTORIX_AUSWERTUNG(BM_WasWaereWenn);
 KONTORIX_AUSWERTUNG(BM_Buchungsuebersicht);
+KONTORIX_AUSWERTUNG(BM_BuchungsuebersichtJahr);
 KONTORIX_AUSWERTUNG(BM_BuchungsuebersichtSortieren);
+KONTORIX_AUSWERTUNG(BM_BuchungsuebersichtSortierenJahr);
 KONTORIX_AUSWERTUNG(BM_Kontenblatt);
+KONTORIX_AUSWERTUNG(BM_KontenblattJahr);
 KONTORIX_AUSWERTUNG(BM_Rubrikenblatt);
+KONTORIX_AUSWERTUNG(BM_RubrikenblattJahr);
 KONTORIX_AUSWERTUNG(BM_Kostenstellenblatt);
+KONTORIX_AUSWERTUNG(BM_KostenstellenblattJahr);
 KONTORIX_AUSWERTUNG(BM_MatrixKonto);
+KONTORIX_AUSWERTUNG(BM_MatrixKontoJahr);
 KONTORIX_AUSWERTUNG(BM_MatrixZeit120Monate);
+KONTORIX_AUSWERTUNG(BM_MatrixZeit12Monate);
 KONTORIX_AUSWERTUNG(BM_MatrixKostenstelle);
+KONTORIX_AUSWERTUNG(BM_MatrixKostenstelleJahr);
 KONTORIX_AUSWERTUNG(BM_FaelligeBuchungen);
 KONTORIX_AUSWERTUNG(BM_BudgetJahrMitMonatsrest);
 
